When the chime cannot be written out completely, for example because the disk fills up, the program can leave a truncated WAV at the output path. It prints nothing about the failure, and it may even exit with success. Because the sound is produced during the build, a broken file could then pass for a finished one and be shipped. A failed write should make the program exit with a non-zero status, print an error that names the output path, and not leave the partial file behind. When writing succeeds, the bytes of the WAV must stay as they are now.

The present code opens the output first and then sends the WAV to the stream in many small steps. `writeLittleEndian` calls `std::fputc` once per byte, and the chunk names go out through three `std::fwrite` calls. The results of all these calls are discarded, and the only check after a successful open is whether `std::fclose` returns 0.

That check is too weak. The stream is buffered, so a full disk can show up in the middle of the sample loop, when a buffer is flushed. Such a failure sets the stream's error indicator, but `std::fclose` mainly reports on its own final flush and close. If that last step goes through, `ok` is true and the program returns 0 although earlier bytes are missing. If `std::fclose` does fail, the program returns 1, but it prints no message and leaves the incomplete file where it is. A build tool that compares timestamps could then accept that file on the next run.

The smallest fix would be a `std::ferror` check before closing. It would catch the lost error, but the program would still compute and write in alternation, with the failure noticed only long after it happened. I prefer to separate the two jobs: build the complete WAV in memory, then hand it to the file in a single call whose result can be compared with an exact size. The program already holds all samples in a `std::vector<double>`, so a second buffer with two bytes per sample plus the header costs little in comparison.

I also consider writing to a temporary name and renaming it over the target. That would keep an older file intact after a failure, but `std::rename` onto an existing file behaves differently between platforms, and an output path such as `/dev/stdout` would no longer work as it does now. Opening with "wb" already empties an existing file today, so removing the incomplete result loses nothing that the present code would have preserved.

For the buffer I use `std::string`. It appends the chunk names directly, and it stores zero bytes without trouble because its length is kept separately. `appendLittleEndian` takes over the shift and mask of `writeLittleEndian` and pushes each byte onto the string. The order and width of the header fields stay the same, and so does the conversion of each sample.

A new helper, `writeFile`, owns everything that touches the disk. It opens the path, writes the buffer, and always closes the stream, even after a short write. Success needs both the full byte count from `std::fwrite` and a clean `std::fclose`, because data still in the stream's buffer may fail only at closing time. On any other outcome it calls `std::perror` with the path, removes the file and returns false. A failed open still prints the same `std::perror` message and leads to exit status 1, and in that case there is nothing to remove.

Two sample values show that the encoding holds. A sample of -0.5 scales to -16383.5, which `std::lround` rounds to -16384, and both the present and the new lines produce the bytes 00 C0. A sample of 2.0 is clamped to 1.0 and gives 32767, so the bytes are FF 7F either way. With four samples, `dataBytes` is 8, the RIFF size field is 44 and the whole file has 52 bytes. Suppose the disk takes only the first 48 of those bytes. The present lines end with a 48-byte file and no message, whatever the exit status is. The new lines see that the write or the close has failed, print the error, remove the 48-byte file and return 1.

Some limits remain. If `std::remove` itself fails, the partial file stays, but the message and the non-zero status still tell the build that the output is unusable. The error text comes from `errno` after `std::fclose`, which normally still describes the failed write. Removal also applies to whatever path is given, so a device node could be unlinked by a sufficiently privileged user when writing to it fails.

A test should compare the bytes of a successful run before and after the change, since equal output is the main promise here. For the failure path, writing to a small full filesystem should give exit status 1, a message that starts with the output path, and no file afterwards. On Linux, `/dev/full` is a convenient target for the status and the message, provided the test runs without the right to delete device nodes. An output path in a directory that does not exist covers the failed open.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,10 +28,28 @@
     }
 }
 
-void writeLittleEndian(std::FILE *f, std::uint32_t value, int bytes)
+void appendLittleEndian(std::string &out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
-        std::fputc(int((value >> (8 * i)) & 0xFF), f);
+        out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// Writes all bytes to path. On failure it reports the error and removes the
+// partial file, which the build could otherwise take for a finished one.
+bool writeFile(const char *path, const std::string &bytes)
+{
+    std::FILE *f = std::fopen(path, "wb");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    std::perror(path);
+    std::remove(path);
+    return false;
 }
 
 }  // namespace
@@ -49,28 +68,22 @@
     for (std::size_t i = 0; i < fade; ++i)
         samples[samples.size() - fade + i] *= 1.0 - double(i) / fade;
 
-    std::FILE *f = std::fopen(argv[1], "wb");
-    if (!f) {
-        std::perror(argv[1]);
-        return 1;
-    }
     const std::uint32_t dataBytes = std::uint32_t(samples.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
-    writeLittleEndian(f, 36 + dataBytes, 4);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    writeLittleEndian(f, 16, 4);
-    writeLittleEndian(f, 1, 2);               // PCM
-    writeLittleEndian(f, 1, 2);               // mono
-    writeLittleEndian(f, SampleRate, 4);
-    writeLittleEndian(f, SampleRate * 2, 4);  // bytes per second
-    writeLittleEndian(f, 2, 2);               // block align
-    writeLittleEndian(f, 16, 2);              // bits per sample
-    std::fwrite("data", 1, 4, f);
-    writeLittleEndian(f, dataBytes, 4);
+    std::string wav = "RIFF";
+    appendLittleEndian(wav, 36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    appendLittleEndian(wav, 16, 4);
+    appendLittleEndian(wav, 1, 2);               // PCM
+    appendLittleEndian(wav, 1, 2);               // mono
+    appendLittleEndian(wav, SampleRate, 4);
+    appendLittleEndian(wav, SampleRate * 2, 4);  // bytes per second
+    appendLittleEndian(wav, 2, 2);               // block align
+    appendLittleEndian(wav, 16, 2);              // bits per sample
+    wav += "data";
+    appendLittleEndian(wav, dataBytes, 4);
     for (double s : samples) {
         const long v = std::lround(std::max(-1.0, std::min(1.0, s)) * 32767.0);
-        writeLittleEndian(f, std::uint32_t(std::int16_t(v)) & 0xFFFF, 2);
+        appendLittleEndian(wav, std::uint32_t(std::int16_t(v)) & 0xFFFF, 2);
     }
-    const bool ok = std::fclose(f) == 0;
-    return ok ? 0 : 1;
+    return writeFile(argv[1], wav) ? 0 : 1;
 }
